A spectrum can be linked into another spectrum that is itself linked into a third. Today the sum the third one ends up with depends on how the spectra are numbered in the batch: if the middle spectrum comes before the one linked into it, the last spectrum silently misses those counts. The fit then compares an incomplete sum with the data.

Chains of links should give the same set of contributions whatever the batch order, for channel spectra and PIXE lines alike. Samples without chains, and links that form a loop, should keep the sums they have now.

link_flagged walks the spectra from 1 to ngeom. For each flagged spectrum j it reads the target t from link1 and, when t is not 0, immediately adds j into t. Channel spectra go through add_linked_channels, which adds tot(c, j) into tot(c, t), and PIXE spectra go through add_linked_lines, which does the same with PIXEFIT. In both cases the value that is added is whatever j holds at that moment.

That is enough while every target is the end of its link. It stops being enough when a target has a link of its own, because the sum handed on by the middle spectrum then depends on whether its own sources have already been added. The loop goes strictly by batch number, so the answer is decided by numbering and not by the links.

A small example shows it. Take three flagged channel spectra whose simulated counts in one channel, inside all the ranges that are added, are 100, 10 and 1 for spectra 1, 2 and 3, with 3 linked into 2 and 2 linked into 1. The present loop finds nothing to add for j = 1, adds 10 into spectrum 1 for j = 2, giving 110, and then adds 1 into spectrum 2 for j = 3, giving 11. Spectrum 1 stays at 110 and never receives the count of spectrum 3.

Number the same three spectra the other way round, so that 1 is linked into 2 and 2 into 3, with counts 1, 10 and 100. The present loop gives 11 in spectrum 2 and then 111 in spectrum 3. The links describe the same sum in both cases, and only one numbering gets it right. The comment in CALC_TOTSPC says that a sum never depends on the order of the spectra in the batch, which is true for a single link but not for a chain.

The rule I want is simple: everything linked into a spectrum is added to it before that spectrum is added into its own target. I start from each spectrum whose link is 0, the end of a chain, and look for its sources in ascending batch number. For each source I first complete the source in the same way, and then add it. In the first example this adds 3 into 2, giving 11, and then 2 into 1, giving 111. The second example still gives 11 and 111.

I considered building a sorted list of spectra first and then running the existing loop over it. That needs storage on every evaluation, and the sums are made each time the flagged spectra are evaluated, so I prefer a short recursion that allocates nothing. Its depth is the length of the longest chain. The price is a repeated scan of link1, which is on the order of ngeom squared integer reads and should be negligible beside adding whole channel ranges.

Another possibility is to add each spectrum's own counts directly into every target further down its chain. That would bypass the channel range of the middle link, and it would change the rounding of chains that are already summed correctly. Passing the accumulated sum from link to link keeps the meaning each single link has today, so I stay with that.

Rounding matters because totspc holds floats. Sources of one target are visited in ascending number, which is the order the present loop adds them in. When no chain runs against the batch order, each target therefore receives the same values in the same sequence, and the result should be identical bit for bit. Only chains that are summed incompletely today get a different total.

A loop of links has no end to start from, so the recursion alone would never reach it, and its sums would disappear. I therefore check whether the chain that starts at j comes to a spectrum without a link within ngeom steps. If it does not, j is added in batch order, as it is now. With 1 linked into 2, 2 linked into 1, and counts 10 and 1, the present lines give 11 in spectrum 2 and then 21 in spectrum 1, and the new lines give the same two values.

The same check makes the recursion safe. Each spectrum has one target, so a group of connected spectra contains either one end or one loop, never both. Starting only from ends, the recursion cannot enter a loop. A spectrum linked into itself is a loop of length one and also keeps its present behaviour. A link to a number outside 1 to ngeom must not be followed any further, because that would read link1 for a spectrum that may not exist, so such a link counts as a chain that does not end.

The recalc flags need some care. Today an unflagged spectrum is not added into its target, while a flagged one is added even if its target is not flagged. I keep both rules by descending through unflagged spectra but adding only flagged ones. If the middle spectrum of a chain is not flagged, it receives its flagged source and is not itself passed on, exactly as now. Whether the caller flags the whole chain when one member moves still has to be checked, but that belongs to the code that sets the flags.

The window starts are set in the same loop as the sums, so they have to be separated from them. window_starts takes the synthesis memory of j and the set-up, not the summed spectra, so running it for every flagged spectrum that is not PIXE before any sum is made changes nothing. PIXE spectra skip it today and continue to skip it.

I put the order into a small class local to this file that holds the view, the flags and ngeom, because the recursion, the loop check and the choice between channels and lines all need them. link_flagged keeps its signature, so CALC_TOTSPC and simulate_flagged both get the new order without any change at their call sites. The comments on the two adding functions should say that j is taken as it stands, including what has been added to it, since chains rely on that.

A test should pin down the descending chain with distinct counts, so that a missing contribution shows in the total, and compare it with the ascending chain. It should repeat the descending chain with PIXE spectra whose lines are measured in every member. It should also cover two sources into one target, a loop of two, and a chain whose middle spectrum is not flagged, all three expecting today's values. Checking that the recursion reaches a chain of four spectra would be a useful addition.

@@ -37,7 +37,8 @@
     for (int k = 2; k <= gs.nroi(j); ++k) m.fit_lo(k) = std::max(m.fit_lo(1), gs.roi_lo(j, k));
 }
 
-// Adds the channels of spectrum j into those of spectrum t it is linked to.
+// Adds the channels of spectrum j into those of spectrum t it is linked to: j as it stands,
+// with what the spectra linked into j have added to it so far.
 void add_linked_channels(const SampleSetup& setup, SpectrumSet& spectra, int j, int t) {
     const GeometrySetup& gs = setup.geometry_setup;
     // The window count of the linked spectrum j ends both ranges; without windows, the
@@ -50,7 +51,8 @@
     for (int c = c0; c <= c1; ++c) tot(c, t) += tot(c, j);
 }
 
-// Adds the measured lines of PIXE spectrum j into the fitted lines of spectrum t.
+// Adds the measured lines of PIXE spectrum j into the fitted lines of spectrum t: the lines
+// of j as they stand, with what the spectra linked into j have added to them so far.
 void add_linked_lines(const RunSettings& run, const SampleSetup& setup, SpectrumSet& spectra, int j, int t) {
     const PixeRecords& p = setup.pixe_records;
     for (int e = 1; e <= run.sizing.nels; ++e)
@@ -58,6 +60,72 @@
             if (p.PIXEDATA(j, e).pixe_area[line] >= 1.0)
                 spectra.PIXEFIT(t, e)[line] += spectra.PIXEFIT(j, e)[line];
 }
+
+// The sums of a sample's linked spectra. A spectrum adds into at most one target, and the
+// target may be linked in its turn (a chain of links): what is linked into a spectrum is
+// added to it before the spectrum is added into its own target, so that it hands on all it
+// received, whatever the order of the spectra in the batch. Only flagged spectra are added.
+class LinkedSums {
+public:
+    LinkedSums(const SampleObjective& ob, const FArray<bool, 1>& recalc)
+        : ob_(ob), recalc_(recalc), ngeom_(ob.run.sizing.ngeom(ob.isample)) {}
+    LinkedSums(const LinkedSums&) = delete;
+    LinkedSums& operator=(const LinkedSums&) = delete;
+
+    // Adds every flagged linked spectrum into its target, once.
+    void add_all() const {
+        // The chains, each from the spectrum it ends at.
+        for (int t = 1; t <= ngeom_; ++t)
+            if (target(t) == 0) add_sources(t);
+        // Links that run in a loop have no end to start from: they are added in the order of
+        // the batch, and so are the spectra linked into the loop.
+        for (int j = 1; j <= ngeom_; ++j)
+            if (!chain_ends(j)) add_into_target(j);
+    }
+
+private:
+    // The spectrum that j is linked into; 0 when it is linked into none.
+    int target(int j) const { return ob_.run.batch_entry.link1(ob_.isample, j); }
+
+    // Whether the links followed from spectrum j come to a spectrum without a link: they do
+    // so within ngeom steps or run in a loop. A link to a spectrum the sample does not have
+    // is not followed.
+    bool chain_ends(int j) const {
+        int t = j;
+        for (int step = 0; step <= ngeom_; ++step) {
+            if (t == 0) return true;
+            if (t < 1 || t > ngeom_) return false;
+            t = target(t);
+        }
+        return false;
+    }
+
+    // Adds the spectra linked into t, in the order of the batch, each after its own sources
+    // are added to it. Called for chains that end only, so the recursion ends too; it goes
+    // through a spectrum that is not flagged, whose sources may be.
+    void add_sources(int t) const {
+        for (int j = 1; j <= ngeom_; ++j) {
+            if (target(j) != t) continue;
+            add_sources(j);
+            add_into_target(j);
+        }
+    }
+
+    // Adds the linked spectrum j into its target when j is flagged: the lines of a PIXE
+    // spectrum, the channels of any other.
+    void add_into_target(int j) const {
+        if (!recalc_(j)) return;
+        const int t = target(j);
+        if (ob_.setup.geometry_setup.is_pixe(j))
+            add_linked_lines(ob_.run, ob_.setup, ob_.spectra, j, t);
+        else
+            add_linked_channels(ob_.setup, ob_.spectra, j, t);
+    }
+
+    const SampleObjective& ob_;
+    const FArray<bool, 1>& recalc_;
+    int ngeom_;
+};
 
 bool every_spectrum_flagged(const FArray<bool, 1>& recalc, int ngeom) {
     for (int g = 1; g <= ngeom; ++g)
@@ -221,8 +289,9 @@
 
 void CALC_TOTSPC(const SampleObjective& ob, const FArray<bool, 1>& recalc, const CallerResources& res) {
     MOLLAYERM(ob.spectrum(0));
-    // Every flagged spectrum is simulated first, so a sum never depends on the order of the
-    // spectra in the batch.
+    // Every flagged spectrum is simulated first and the sums follow the chains of links
+    // (LinkedSums), so what a sum holds does not depend on the order of the spectra in the
+    // batch, unless their links run in a loop.
     if (!simulate_flagged_in_threads(ob, recalc, res.platform))
         simulate_flagged_spectra(ob, recalc, state_steps(ob, res, true));
     link_flagged(ob, recalc);
@@ -234,15 +303,11 @@
     const int ngeom = ob.run.sizing.ngeom(ob.isample);
     const GeometrySetup& gs = ob.setup.geometry_setup;
     for (int j = 1; j <= ngeom; ++j) {
-        if (!recalc(j)) continue;
-        const int t = ob.run.batch_entry.link1(ob.isample, j);
-        if (gs.is_pixe(j)) {
-            if (t != 0) add_linked_lines(ob.run, ob.setup, ob.spectra, j, t);
-            continue;
-        }
+        // PIXE spectra are fitted by their lines, not in windows of channels.
+        if (!recalc(j) || gs.is_pixe(j)) continue;
         window_starts(ob.setup, ob.work.synthesis_memory(j), j);
-        if (t != 0) add_linked_channels(ob.setup, ob.spectra, j, t);
-    }
+    }
+    LinkedSums(ob, recalc).add_all();
 }
 
 void simulate_flagged_spectra(const SampleObjective& ob, const FArray<bool, 1>& recalc, const StateSteps& steps) {
